When the input to `lookRotation` or `fromToRotation` leaves the roll open, the result should stay upright, and today it often does not. Looking straight up comes out turned half way round from pitching up by 90 degrees. A zero or very short `up` rolls a forward view onto its side. Turning from +x to -x puts the object upside down.

In these cases we want a level result relative to world up, with straight up and straight down matching a plain pitch from forward. The length of `up` should not influence the outcome. Ordinary inputs must keep their results.

Both functions have a branch for input that does not determine the whole rotation. `lookRotation` reaches it when the cross product of `up` and `f` is shorter than 1e-6, and `fromToRotation` reaches it when the dot product `d` is below -0.999999. Each branch takes some perpendicular axis that is mathematically valid, but neither asks what that axis does to the object's roll. A camera or an enemy that hits such a case therefore flips or lies on its side, although an upright answer exists.

Looking straight up with `up` equal to `kUp` shows the problem. Here `f` is (0, 1, 0), the cross product is zero and `f.z` is below 0.9, so the present code takes `kForward` cross `f`, which is (-1, 0, 0). The right axis points to world left, whereas pitching up from forward keeps it at (1, 0, 0). Looking straight down gives (1, 0, 0) already, so the two vertical directions do not even follow the same rule.

The length of `up` causes a second problem, because the 1e-6 limit applies to a cross product that scales with it. With forward (0, 0, 1) and `up` (0, 1e-7, 0), the product is (1e-7, 0, 0). Its direction is perfectly good, yet it falls under the limit. As `f.z` is 1, the code then takes `kRight` cross `f`, which is (0, -1, 0), and the view rolls by 90 degrees. A zero `up` ends in the same place. In the other direction, a long `up` magnifies rounding noise, so a truly parallel pair can slip past the limit and get an arbitrary roll.

In `fromToRotation`, going from (1, 0, 0) to (-1, 0, 0) makes `kRight` cross `a` zero, so the axis becomes `kUp` cross `a`, which is (0, 0, -1). A half turn about z carries +y to -y, so the object ends upside down. The zero check is not the whole cause: for an `a` tilted within the x-y plane, `kRight` cross `a` is itself along z and flips the object in the same way.

All of these cases need the same thing, namely the right axis of a view along a given direction without roll. I put that in one file-local helper, `levelRight`, which normalises `kUp` cross `f` and returns `kRight` when `f` is vertical. That fallback is what makes straight up agree with `euler(-90, 0, 0)` and straight down with `euler(90, 0, 0)`. Merely swapping the operands in the existing fallback would mend straight up but break straight down, and it would do nothing for the short `up` or the half turn.

In `lookRotation` I compare the length of the cross product with 1e-6 times the length of `up`. For a unit `up` the limit stays at 1e-6. The comparison has to include equality, so that a zero `up`, where both sides are 0, also takes the level axis. The `up` of (0, 1e-7, 0) now passes the test and yields the right axis (1, 0, 0), and so does a zero `up` through the helper. When the cross product is usable it is still the one that gets normalised, so ordinary calls keep their results.

In `fromToRotation` the half-turn axis becomes `a` cross `levelRight(a)`, the up axis of the level view along `a`. For `a` = (1, 0, 0), `levelRight` gives (0, 0, -1) and the axis is (0, 1, 0), so the object turns round on the spot. For `a` = (0, 1, 0) the axis is (0, 0, -1), where the present code has (0, 0, 1). A half turn about either is the same rotation, and only the sign of the quaternion differs. The axis is perpendicular to `a` by construction, so the second length check is no longer needed.

The signatures stay as they are, and a caller such as the gun car, which passes `kUp`, notices a difference only when its target is exactly or almost exactly overhead. Tests should pin the right axis for straight up and straight down, the identity for forward (0, 0, 1) with a zero and with a very short `up`, and +y staying +y for the turn from +x to -x. They should compare rotated vectors rather than quaternion components, because the sign may differ.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Right axis, of unit length, of a level view along the unit vector `f`. Level means without roll:
+// the matching up axis, f cross right, leans as near to kUp as the pitch allows.
+Vec3 levelRight(Vec3 f) {
+    const Vec3 r = glm::cross(kUp, f);
+    const float len = glm::length(r);
+    // Straight up or down, every heading is equally level. kRight is the one that agrees with a
+    // plain pitch from kForward, that is with euler(-90, 0, 0) and euler(90, 0, 0).
+    if (len < 1e-6f) return kRight;
+    return r / len;
+}
+
+}  // namespace
 
 // The constructor takes w first, so this is w = 1 with a zero vector part.
 Quat identityRotation() { return Quat{1, 0, 0, 0}; }
@@ -70,9 +85,12 @@
     if (len < 1e-9f) return identityRotation();
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right axis perpendicular to forward will do.
-        r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
+    // The cross product grows with the length of `up`, so the limit has to grow with it; only the
+    // angle between the two counts. Equality lets a zero `up` in as well.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
+        // Looking straight along `up`, or no `up` at all: the roll is open, so take the level view
+        // instead of an arbitrary one.
+        r = levelRight(f);
     }
     r = glm::normalize(r);
     // Forward cross right gives up in these axes (z cross x = y). Swapping the operands would flip
@@ -88,10 +106,10 @@
     const float d = glm::dot(a, b);
     if (d > 0.999999f) return identityRotation();
     if (d < -0.999999f) {
-        // For opposite directions any perpendicular axis serves for the half turn. Crossing with
-        // kRight fails when `a` lies along x, so kUp steps in there.
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
+        // For opposite directions any perpendicular axis serves for the half turn. The up axis of
+        // the level view along `a` keeps an upright object upright: for a horizontal `a` it is kUp
+        // itself. A vertical `a` has to turn over, and does so about the z axis.
+        const Vec3 axis = glm::cross(a, levelRight(a));
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     return glm::normalize(glm::rotation(a, b));
